When a link is written, a volume label, local base path, path suffix, net name or device name in the link info that the code page cannot hold is stored with '?' in place of the missing characters, unless the caller also supplied the wide string. The real text is lost from the file. Such text should also be stored in its wide form, and a volume label should be stored as the Unicode label instead. Wide strings that callers supply must still be written as given, and text that fits the code page must produce the same bytes as today.

The link info part of a .lnk file stores its strings in a code page and has optional room for wide versions of them. At present the writer uses that room only when the caller fills the matching optional: VolumeLabelUnicode, NetNameUnicode, DeviceNameUnicode, LocalBasePathUnicode or CommonPathSuffixUnicode. If the optional is empty, only the code-page string goes out, whatever its text contains. EncodeLossy puts '?' for each character the code page lacks, so the text is damaged and Write gives no sign of it.

The string data of the same file already behaves better. FitsCodePage decides for one of those strings whether the code page can hold it, and NormalizedLinkFlags is documented to add IsUnicode when a string cannot be stored that way. The link info has no such check, although its format offers a wide slot for the same need. MakeLocalLinkInfo is documented to set Unicode variants when the code page cannot hold the text, so the gap mainly concerns a TLinkInfo that a caller fills in or edits directly.

Take Windows-1252, a volume, no network part, and a LocalBasePath whose Text is "C:\Жук.txt" with LocalBasePathUnicode unset. Today baseUnicode is false, so with a plain suffix the header has HeaderSizeBasic, which is 0x1C, and the only path in the file is "C:\???.txt". With the new behaviour the header has HeaderSizeWithUnicode, which is 0x24, and the same code-page path is still there. In addition, the ten wide units and their terminator follow, and OffLocalBasePathOffsetUnicode points to them. The link info grows by 8 bytes of header and 22 bytes of text.

I want one rule for all five strings, so I put it in a small helper, WideForm. It takes the optional wide string, the TStoredText and the code page. If the caller gave a wide string, the helper returns that one. If the text fits the code page, it returns an empty optional, and otherwise it returns the text itself. Each writer then tests and writes the result of the helper where it tested and wrote the field before.

The test for "fits" has to respect the stored bytes as well. A TStoredText that was read from a file may hold bytes that the code page decodes to U+FFFD and cannot encode again, yet those bytes can be written back exactly as they were. If I asked only codePage.Encode, such an unedited link would suddenly gain a wide string and would no longer come out as it was read. The existing FitsCodePage for string data already accepts matching raw bytes first. I therefore move that condition into an overload that takes the text and the raw bytes, and the indexed version calls it, so both parts of the file share the same definition.

An alternative is to fill the wide optionals in a copy of the TShellLinkFile before writing. That would leave the three writers untouched, but it copies the whole file value, including ID list and extra blocks, for the sake of a few strings. It would also separate the decision from the places that depend on it. Making Write fail when the text does not fit is no better, because links that are written today would then yield an empty vector although the format can represent them.

The volume label needs separate thought, because its structure carries either the code-page label or the wide one. When the label does not fit, WriteVolumeID takes the branch with UnicodeLabelMarker and leaves the code-page label out. For the label "Жук" under Windows-1252, today's volume ID is 20 bytes long and ends in "???" and a zero byte. The new one has a 20-byte header followed by 8 bytes of wide text, so it is 28 bytes long. After reading it back, the label should appear in VolumeLabelUnicode and VolumeLabel should be empty, which matches the comment on that field in the header.

In the network part the choice of header and the later offset patches must agree, or a patch would overwrite the beginning of the net name. I therefore compute netNameWide and deviceNameWide once, before the header is written, and use the same two values for the header size, the patches and the text. A device name is considered only when n.DeviceName is set, just as a lone DeviceNameUnicode is ignored today. If only one of the two names needs a wide form, the longer header is written and the slot of the other stays zero.

The same reasoning applies in WriteLinkInfo. The local base path is written only with a volume, so baseWide is computed only then, and an unencodable LocalBasePath without a volume must not enlarge the header. The suffix has no such condition, because it is written in every case. A base path that needs a wide form does not force one for a suffix that fits, and this mixed layout is already possible today when a caller sets just one of the two optionals.

A wide string that the caller supplies keeps priority even if it differs from the code-page text. It could be stale after an edit to Text alone, but the writer has no means of telling that from a deliberate difference. Replacing it would change results for callers who set both fields on purpose, so I leave that choice with them.

For callers the visible effect is limited to text that the code page loses. Those files become longer, and reading them back yields a wide optional that was unset before writing. The code-page copies of the paths and names keep their '?' characters, so a program that looks only at them finds what it finds today. The header's IsUnicode bit describes the string data, and nothing in this change touches it.

Tests should write a link with each of the five strings unencodable in turn, read it back and compare the wide value with the original text. One case should have an encodable label and path such as "Zoë" and check that the header stays at 0x1C and that no wide optional appears. Another should use a code page with unmapped bytes and confirm that an unedited link round-trips byte for byte. A last one should set a differing wide string and check that it is the one written.

@@ -82,6 +82,27 @@
     w.U16(0);
 }
 
+// Whether a string can be written in the code page without loss, either as the bytes read or
+// encoded afresh.
+bool FitsCodePage(const std::u16string &text, const std::vector<std::uint8_t> &raw, const ICodePage &codePage)
+{
+    // Matching bytes from reading are accepted first, because they can be written back even if the
+    // code page could not encode the text afresh.
+    return (!raw.empty() && codePage.Decode(raw) == text) || codePage.Encode(text);
+}
+
+// The wide string to write for a code-page string of the link info: the given one, else the text
+// itself when the code page would lose characters of it, else none.
+std::optional<std::u16string> WideForm(const std::optional<std::u16string> &wide, const TStoredText &text,
+                                       const ICodePage &codePage)
+{
+    // A given wide string is kept even if it differs from the text, since the difference may be
+    // intended.
+    if (wide || FitsCodePage(text.Text, text.Raw, codePage))
+        return wide;
+    return text.Text;
+}
+
 // Appends a volume ID at the writer's current end. Its size is measured from start, since the link
 // info header already stands before it.
 void WriteVolumeID(TByteWriter &w, const TVolumeID &v, const ICodePage &codePage)
@@ -90,13 +111,15 @@
     w.U32(0);
     w.U32(v.DriveType);
     w.U32(v.DriveSerialNumber);
-    if (v.VolumeLabelUnicode) {
+    // The structure holds one label only, so a wide form replaces the code-page label.
+    const std::optional<std::u16string> labelWide = WideForm(v.VolumeLabelUnicode, v.VolumeLabel, codePage);
+    if (labelWide) {
         // The marker offset doubles as the offset of the label, right after the header.
         w.U32(VolumeID::UnicodeLabelMarker);
         // This second copy fills a fifth header field that exists only in this form. Five 32-bit
         // fields make 20 bytes, and the wide label follows them directly.
         w.U32(VolumeID::UnicodeLabelMarker);
-        ZeroTerminatedWide(w, *v.VolumeLabelUnicode);
+        ZeroTerminatedWide(w, *labelWide);
     } else {
         // Without a wide label the header ends with this fourth field, and the code-page label
         // comes right behind it.
@@ -111,9 +134,14 @@
 void WriteNetworkLink(TByteWriter &w, const TNetworkLink &n, const ICodePage &codePage)
 {
     const std::size_t start = w.Size();
-    // A wide device name counts only together with DeviceName. The same condition guards the write
-    // further down, so the longer header is present whenever a wide offset gets patched.
-    const bool unicode = n.NetNameUnicode || (n.DeviceName && n.DeviceNameUnicode);
+    const std::optional<std::u16string> netNameWide = WideForm(n.NetNameUnicode, n.NetName, codePage);
+    // A wide device name counts only together with DeviceName.
+    std::optional<std::u16string> deviceNameWide;
+    if (n.DeviceName)
+        deviceNameWide = WideForm(n.DeviceNameUnicode, *n.DeviceName, codePage);
+    // The same two values guard the writes further down, so the longer header is present whenever a
+    // wide offset gets patched.
+    const bool unicode = netNameWide || deviceNameWide;
     std::uint32_t flags = 0;
     if (n.DeviceName)
         flags |= NetworkLink::ValidDevice;
@@ -141,13 +169,13 @@
         w.PatchU32(start + NetworkLink::OffDeviceNameOffset, std::uint32_t(w.Size() - start));
         ZeroTerminated(w, *n.DeviceName, codePage);
     }
-    if (n.NetNameUnicode) {
+    if (netNameWide) {
         w.PatchU32(start + NetworkLink::OffNetNameOffsetUnicode, std::uint32_t(w.Size() - start));
-        ZeroTerminatedWide(w, *n.NetNameUnicode);
-    }
-    if (n.DeviceName && n.DeviceNameUnicode) {
+        ZeroTerminatedWide(w, *netNameWide);
+    }
+    if (deviceNameWide) {
         w.PatchU32(start + NetworkLink::OffDeviceNameOffsetUnicode, std::uint32_t(w.Size() - start));
-        ZeroTerminatedWide(w, *n.DeviceNameUnicode);
+        ZeroTerminatedWide(w, *deviceNameWide);
     }
     w.PatchU32(start, std::uint32_t(w.Size() - start));
 }
@@ -160,8 +188,13 @@
     TByteWriter w;
     // The local base path is written only with a volume, so its wide form is ignored without one
     // and does not enlarge the header by itself.
-    const bool baseUnicode = li.Volume && li.LocalBasePathUnicode;
-    const bool unicode = baseUnicode || li.CommonPathSuffixUnicode;
+    std::optional<std::u16string> baseWide;
+    if (li.Volume)
+        baseWide = WideForm(li.LocalBasePathUnicode, li.LocalBasePath, codePage);
+    // The suffix is written in every case, so its wide form depends on the text alone.
+    const std::optional<std::u16string> suffixWide =
+        WideForm(li.CommonPathSuffixUnicode, li.CommonPathSuffix, codePage);
+    const bool unicode = baseWide || suffixWide;
     const std::uint32_t headerSize = unicode ? LinkInfo::HeaderSizeWithUnicode : LinkInfo::HeaderSizeBasic;
     std::uint32_t flags = 0;
     if (li.Volume)
@@ -195,13 +228,13 @@
     ZeroTerminated(w, li.CommonPathSuffix, codePage);
     // The wide strings come last. Their offset slots exist because either of them being present
     // has already selected the longer header.
-    if (baseUnicode) {
+    if (baseWide) {
         w.PatchU32(LinkInfo::OffLocalBasePathOffsetUnicode, std::uint32_t(w.Size()));
-        ZeroTerminatedWide(w, *li.LocalBasePathUnicode);
-    }
-    if (li.CommonPathSuffixUnicode) {
+        ZeroTerminatedWide(w, *baseWide);
+    }
+    if (suffixWide) {
         w.PatchU32(LinkInfo::OffCommonPathSuffixOffsetUnicode, std::uint32_t(w.Size()));
-        ZeroTerminatedWide(w, *li.CommonPathSuffixUnicode);
+        ZeroTerminatedWide(w, *suffixWide);
     }
     // The size can be patched only now, when all strings are in place, and it has to happen before
     // the bytes are copied to out.
@@ -222,10 +255,7 @@
 {
     // The string must be present: the second dereference opens the optional without a check, so
     // callers test it first.
-    const std::u16string &text = **StringFields(s)[i];
-    // Matching bytes from reading are accepted first, because they can be written back even if the
-    // code page could not encode the text afresh.
-    return (!s.CodePageRaw[i].empty() && codePage.Decode(s.CodePageRaw[i]) == text) || codePage.Encode(text);
+    return FitsCodePage(**StringFields(s)[i], s.CodePageRaw[i], codePage);
 }
 
 // Writes the present strings, each with a 16-bit count and no terminator. Absent ones leave no
